When the symbol list is refilled while the new order window is open, the window treats its own unchanged symbol as newly chosen. The price the manager typed and the ticked stops go back to defaults, so an order can leave with values nobody entered. Keep them as long as the symbol is still listed with the same number of digits. If the refill moves the window to another symbol, the volume must follow that symbol, as it does after a choice in the combo. If no symbol remains, the combo, captions and open button must show that.

FillSymbolList rebuilds the names and captions and works out a Pick. It then clears FSymbolName and calls SetSymbol with that Pick. The clearing is deliberate, as its comment says: the change is meant to run even when the name is the same. That suits the first fill, when the window has nothing entered yet. It does not suit a refill of a window in which somebody is already working.

The main window does refill an open window: it calls RefreshTrader and then FillSymbolList(true). With KeepCurrent the symbol survives, but only as a name. SetSymbol sees an empty FSymbolName, takes the Pick as new and calls SymbolChanged. That function calls SetDefaultPrice and Stops->SetDefaults, and the latter gives every ticked box its default distance again.

Take a pending order on a symbol with 5 digits, Precision 10000 and StopLevel 10, where the manager has typed 1.09500 as the price. Under the present lines FShiftPrice is 3 * 10 / 10000 = 0.003. A refill that brings the same symbol back runs SetDefaultPrice, and 1.09500 gives way to the default. A stop-loss typed by hand is replaced in the same way. Nothing on the screen says so, and the next press of the open button can send those values.

Under the new lines the same refill finds that Pick equals Current and that the field already works with 5 digits. The typed 1.09500 and the stop-loss stay as they are. If the refreshed symbol now has a StopLevel of 20, FShiftPrice still becomes 0.006. The price and the stops are then checked against the symbol as it stands now, so a price that has become too close can be marked instead of being silently replaced.

The simplest idea is to drop FSymbolName.clear() and let SetSymbol return early for the same name. That would keep the inputs, but it would also skip everything a refill is good for: the shift, the quote refresh, the volume limit and the volume check would keep the old facts. It would also leave the combo without its selection being set after its items were replaced. I therefore want a separate path for a kept symbol, one that renews the facts but not the inputs.

Another idea is to save the price and the stops, run the full change and write them back. The stops have an entry mode and converted values under each input, and writing to the fields fires their handlers halfway through. Not touching the fields at all is safer. It also leaves the text alone if the refill arrives while somebody is still typing in the price field.

The cleanest split is between what belongs to choosing another symbol and what belongs to any change of the symbol's facts. The input format, the default price and the default stops move into SetSymbol, ahead of its call to SymbolChanged. SymbolChanged keeps the quote refresh, the volume limit and the volume check. For a newly chosen symbol the steps run in the same order as today. The shift formula is needed in both paths, so it becomes a small local function, DefaultShift, and no class declaration has to change.

A market order needs one exception. Its price is not typed but comes from the quote, so the kept path still calls SetDefaultPrice when FOrderType is otPosition. For the other types the field is left alone, even when it still holds an untouched default. The window cannot tell an accepted default from a typed price, and keeping it is the careful choice. CheckPrice, UpdatePriceDescription and Stops->Recount then follow, because the symbol's quote or stop level may have moved.

The digits need care too. If the symbol comes back with 3 digits instead of 5, a price typed as 1.09512 no longer fits the field, and stops entered as prices have the same trouble. In that case the full change still runs, as it does now. I compare PriceOrder->Rules().Precision with the symbol's Digits(). This relies on SetPriceInputFormat storing the digits as the spin edit's precision, which it almost certainly does but which is worth confirming. If it did not, the result would be today's reset, not a wrong price.

The second fault is in the fallback. When the current symbol is no longer tradable, Pick becomes the first name in the list. SymbolCbbChange follows SetSymbol with SetVolumePrecision, NormalizeVolume and ValidateOrder, but FillSymbolList calls only SetSymbol. So a volume of 0.05 entered for the old symbol probably keeps its old precision on a symbol that trades in steps of 0.1. Running the same steps after a refill that really moves the window closes that gap. For a kept symbol I do not normalise, because the typed volume is the manager's as well.

The third case is an empty list. Pick is then empty, FSymbolName has been cleared and SetSymbol finds no index, so it returns before doing anything. The captions and the open button therefore keep the state they had for the vanished symbol. I clear the combo's selection, renew the price description and the labels, and validate the order. ValidateOrder probably already treats a missing symbol as a reason to keep the button off, since the checks have a branch for it.

The constructor is the one place where these closing steps must not run. It fills the list while FUpdating is set, before the window is complete. I return early on FUpdating after the pick, so the first fill does what it does today. The kept path cannot be reached from there either, because with KeepCurrent false Current is empty.

The selection in the combo has to be set under FUpdating in both new spots, as SetSymbol does, or the combo's own handler could run in the middle of the refill. Validating at the end of every later refill is deliberate: the volume limit may have moved, and the button should reflect it even if no field changed its text.

A test should open the window, switch to otPendingOrder, type a price and a stop, call FillSymbolList(true) and expect both texts unchanged. A second case changes the symbol's digits first and expects the defaults. A third makes the current symbol untradable and expects the first listed name with the volume at that symbol's precision. A fourth empties the list and expects an empty SymbolName() and a disabled open button. For a market order, the price field should still follow the quote after a refill.

@@ -60,6 +60,13 @@
 // by ShowNewOrderForm.
 QPointer<TNewOrderForm> GInstance;
 
+// Three stop levels as a price distance: a StopLevel of 10 with a Precision of 10000 gives 3 * 10 /
+// 10000 = 0.003. A negative level counts as 0, and a Precision of 0 gives 0 instead of a division
+// by zero.
+double DefaultShift(const TSymbol& S) {
+    return S.Precision() > 0 ? 3.0 * std::max(0, S.StopLevel) / S.Precision() : 0;
+}
+
 } // namespace
 
 namespace {
@@ -94,7 +101,8 @@
     FListing = new TAccountListing(this);
     // While this is set, the change handlers of the combos, the price and the volume return at
     // once. It stays set until the symbols and texts are in place, so no check runs on a
-    // half-built window.
+    // half-built window. FillSymbolList reads it for the same reason: here it only picks the
+    // symbol, and the volume and the validation follow at the end of the constructor.
     FUpdating = true;
     FTraderID = OrderParameters.TraderID;
     // The account ID is handed over at construction, so FTraderID has to be set before this line.
@@ -429,6 +437,9 @@
     // The remembered symbol counts only when there is nothing to keep. If the current symbol is no
     // longer tradable, the pick falls to the first in the list and not to FLastSymbol. With an
     // empty list the pick is empty, SetSymbol finds no index and the window has no symbol.
+    // The list may be filled again while the user is at work in the window, so a symbol that stays
+    // keeps the entered price, stops and volume; only what the window takes from the symbol itself
+    // is renewed.
     const QString Current = KeepCurrent ? FSymbolName : QString();
     FSymbolCaptions.clear();
     FSymbolNames.clear();
@@ -453,8 +464,44 @@
         Pick = FLastSymbol;
     else if (!FSymbolNames.isEmpty())
         Pick = FSymbolNames.first();
-    FSymbolName.clear(); // the pick runs the change even when it is the same name
-    SetSymbol(Pick);
+    // FSymbolName still holds the current name here, so Symbol() finds the refreshed symbol.
+    const TSymbol* Kept = !Current.isEmpty() && Pick == Current ? Symbol() : nullptr;
+    // With other digits the entered prices may no longer fit their fields, so such a symbol is
+    // taken as a new one.
+    if (Kept && PriceOrder->Rules().Precision == Kept->Digits()) {
+        // The items were replaced above, so the selection has to be set again.
+        FUpdating = true;
+        SymbolCbb->SetItemIndex(FSymbolNames.indexOf(Current));
+        FUpdating = Updating;
+        FShiftPrice = DefaultShift(*Kept);
+        // The price of a market order comes from the quote; any other price is the user's.
+        if (FOrderType == otPosition)
+            SetDefaultPrice();
+        // The quote and the stop level may have moved under the entered values.
+        CheckPrice();
+        UpdatePriceDescription();
+        Stops->Recount();
+        SymbolChanged();
+    } else {
+        FSymbolName.clear(); // the pick runs the change even when it is the same name
+        SetSymbol(Pick);
+    }
+    // The constructor sets the volume and validates the order itself, once the window is complete.
+    if (FUpdating)
+        return;
+    if (FSymbolName.isEmpty()) {
+        // No symbol is left: SetSymbol did nothing, so the traces of the earlier one go here.
+        FUpdating = true;
+        SymbolCbb->SetItemIndex(-1);
+        FUpdating = false;
+        UpdatePriceDescription();
+        UpdateLabels();
+    } else if (FSymbolName != Current) {
+        // Another symbol has its own volume step, as after a choice in the combo.
+        SetVolumePrecision();
+        NormalizeVolume();
+    }
+    ValidateOrder();
 }
 
 void TNewOrderForm::SetSymbol(const QString& Name) {
@@ -469,6 +516,19 @@
     FUpdating = true;
     SymbolCbb->SetItemIndex(Index);
     FUpdating = Updating;
+    // The price and stops entered for the earlier symbol mean nothing for this one, so they take
+    // their defaults. This is done here and not in SymbolChanged, which also runs for a symbol that
+    // stays when the list is filled again.
+    if (const TSymbol* S = Symbol()) {
+        FShiftPrice = DefaultShift(*S);
+        // The new symbol's digits must be set before SetDefaultPrice fills the field.
+        SetPriceInputFormat(PriceOrder, S->Digits(), 11);
+        PriceOrder->ValueConstraints().SetMinFloat(0);
+        if (Stops->RestrictionsType() == rtPrice)
+            Stops->ApplyStopsInputFormat();
+        SetDefaultPrice();
+        Stops->SetDefaults();
+    }
     SymbolChanged();
 }
 
@@ -482,27 +542,17 @@
         return;
     SetSymbol(FSymbolNames[Index]);
     // These steps run after a choice in the combo even if SetSymbol found the symbol unchanged.
+    // FillSymbolList runs them itself when its pick is another symbol.
     SetVolumePrecision();
     NormalizeVolume();
     ValidateOrder();
 }
 
+// The symbol is another one, or the same one with facts that may have changed. Nothing here resets
+// the entered price or stops; SetSymbol does that before the call when the symbol is another one.
 void TNewOrderForm::SymbolChanged() {
-    const TSymbol* S = Symbol();
-    if (!S)
-        return;
-    // Three stop levels as a price distance: a StopLevel of 10 with a Precision of 10000 gives 3 *
-    // 10 / 10000 = 0.003. A negative level counts as 0, and a Precision of 0 gives 0 instead of a
-    // division by zero.
-    FShiftPrice = S->Precision() > 0 ? 3.0 * std::max(0, S->StopLevel) / S->Precision() : 0;
-    const int Digits = S->Digits();
-    // The new symbol's digits must be set before SetDefaultPrice fills the field.
-    SetPriceInputFormat(PriceOrder, Digits, 11);
-    PriceOrder->ValueConstraints().SetMinFloat(0);
-    if (Stops->RestrictionsType() == rtPrice)
-        Stops->ApplyStopsInputFormat();
-    SetDefaultPrice();
-    Stops->SetDefaults();
+    if (!Symbol())
+        return;
     RefreshOnQuote(FSymbolName);
     // The smaller of the input's ceiling and what GetMaxVolume gives: 100 and 2.5 make 2.5. For a
     // pending order the limit stays as it was.
